In the registration example, a taken name and a failed call both print one line and end the program with 1, but each spells that out separately, one of them inside main. State this ending in one place, so the two cannot drift apart. Output and exit codes must stay the same.

The program has two unsuccessful endings after the event loop has started. `suggest` writes the free names to `out` and calls `QCoreApplication::exit(1)`. The lambda `complain` in `main` writes the failure's text and name and makes the same call. The rule that there is no second try is noted only in `suggest`, although it holds for `complain` as well. Anyone who changes the exit code or the line ending has to find both places.

I put the shared part, writing one line and exiting with 1, into a helper `giveUp` that takes the finished text. `suggest` and `complain` then only compose their message. `complain` captures nothing, so it need not be a lambda in `main` and can become a function next to `suggest`. `Call::then()` takes its functions as template parameters and calls them with the `Failure`, so a plain function works as well as the lambda did. Merely moving `complain` would leave the duplicated ending in place. A helper that also took the exit code would be more general than these two cases need.

The output stays the same. For the suggestions "anna1" and "anna2", both versions print "taken; free are anna1, anna2" and exit with 1. For a failure with the text "No answer came" and the name "ErrorTimeout", both print "No answer came (ErrorTimeout)" and exit with 1. An empty list of suggestions still gives "taken; free are " with nothing after it. The message is now joined into a `QString` before it reaches the stream, but the characters and their order do not change.

The comment above the streams says that the lambdas in `main` share them. With `complain` gone from there, that is probably no longer accurate, so I make it speak of `main` as a whole. Uses of the name `complain` in `main` can stay as they are, since it now resolves to the function. A test should pin down the printed line and the exit code 1 for a taken name and for a failed call.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Shared by the helpers and by the lambdas in main.
+// Shared by the helpers and by main.
 QTextStream out(stdout);
 QTextStream in(stdin);
 
+// A taken name and a failure both end the program with 1; there is no second try.
+void giveUp(const QString& why)
+{
+    out << why << '\n';
+    QCoreApplication::exit(1);
+}
+
 void suggest(const QStringList& names)
 {
-    out << "taken; free are " << names.join(QStringLiteral(", ")) << '\n';
-    // A taken name ends the program with 1; there is no second try.
-    QCoreApplication::exit(1);
+    giveUp(QStringLiteral("taken; free are ") + names.join(QStringLiteral(", ")));
+}
+
+void complain(const Failure& failure)
+{
+    giveUp(failure.text + QStringLiteral(" (") + failure.name + QStringLiteral(")"));
 }
 
 QString read(const Captcha& captcha)
@@ -61,10 +71,6 @@
     me.password = arguments.at(3);
     // The application object is the context given to each `then`.
     QObject* const window = &application;
-    const auto complain = [](const Failure& failure) {
-        out << failure.text << " (" << failure.name << ")\n";
-        QCoreApplication::exit(1);
-    };
 
     // README.md begins with these lines.
     Client client;
